A text whose insertion point has not been set still gets a rectangle today, and that rectangle lies at the unset marker of -DBL_MAX. If it is combined with the rectangles of other features, the common extent stretches across the whole number range and is useless for zooming or searching. A text without a position should cover nothing. Extending its rectangle by the insertion point should leave the rectangle as it is, and computing its box from a text style should give the empty rectangle. A text that has a position must get the same box as now.

An insertion point that nobody has set is a default `CMXVertex`, which holds (-DBL_MAX, -DBL_MAX, 0). That value is a marker and not a place on the map, but `ExtendMBRByInsertionPoint` passes `m_vtInsertion` straight to `m_mxMBR.Extend`. `UpdateMBR` with a style checks only that the style pointer is not null and then goes on to compute the box, which is moved to the insertion point whatever that point holds. So neither function distinguishes a text that has been placed from one that has not.

Take a new text with an empty rectangle, whose minimum is (+DBL_MAX, +DBL_MAX, 0) and whose maximum is (-DBL_MAX, -DBL_MAX, 0). Under the present lines, extending it by the unset point lowers the minimum to (-DBL_MAX, -DBL_MAX) and leaves the maximum where it is. The result looks like a valid rectangle of zero size in the far corner of the number range. `CMXMBR::Union` takes the smaller minimum per axis, so joining it to an extent running from 0 to 100 gives a minimum of -DBL_MAX. Under the new lines the point is skipped, the rectangle stays empty, and its minimum of +DBL_MAX has no effect on the x and y extent of such a union.

The path with a style ends in the same place. For the text "AB" with style width 10, style height 10, the flag at 0 and a font factor of 1.24, the box is 10 wide and 12.4 high. Adding 10 or 12.4 to -DBL_MAX rounds back to -DBL_MAX, so the size is lost and both corners end up at the marker in x and y. With the new check, `UpdateMBR` calls `m_mxMBR.SetEmpty()` and returns before it works out any size. Once the same text stands at (100, 200), the check passes and the calculation runs as before, so with left and bottom alignment and angle 0 the box should still run from (100, 200) to (110, 212.4).

The two functions need different reactions, because they promise different things. `ExtendMBRByInsertionPoint` adds to whatever rectangle is already there, so with no point to add it should do nothing, and emptying the rectangle would contradict its name. `UpdateMBR` with a style sets the rectangle anew, so keeping the old one would leave a stale box behind when the insertion point has gone back to unset. I keep the null test on the style first, so a call without a style still changes nothing, even for an unplaced text.

The simplest test for an unset point would be to compare it with `CMXVertex()`, but that comparison is exact and includes z. An unplaced text that has been moved with a z offset could then no longer be recognised, although its x and y are still the marker. I therefore look at x and y alone, which are also the only coordinates that `Extend` uses.

The record reader lets both +DBL_MAX and -DBL_MAX through as unset markers, so I test the magnitude with `std::fabs(dValue) < DBL_MAX`. This also treats infinity and NaN as unset, which is right because neither can place a box. A point with only one usable coordinate, such as (100, -DBL_MAX), counts as not placed, since a rectangle built from it would still reach the marker on the other axis.

I keep the check in the unnamed namespace instead of putting it into `CMXMBR::Extend`. That function is inline, is used for entity rectangles vertex by vertex, and has no reason to know when a text is placed. The data a text stores about itself is not touched. One limit remains: a rectangle that already reaches the marker, for example one read from an older record, is not repaired by extending it, but an update with a style does empty it.

A test should pin down that a new text stays empty after `ExtendMBRByInsertionPoint`, and that a rectangle which is already filled keeps its corners. It should also set a real box, reset the insertion point, call `UpdateMBR` with a style and expect the empty rectangle. Further cases are a point with one unset coordinate, a point with +DBL_MAX, a null style on an unplaced text, and a placed text whose box is the same as today.

@@ -2,7 +2,8 @@
  * Holds a text's placement and content, computes the box it covers from a text style, and stores
  * it all as a record body. The style is held by number, so the full box needs a style passed in by
  * the caller. That box is built around (0, 0) by MXAlignedTextBox and then moved to the insertion
- * point.
+ * point. A text whose insertion point is not set yet covers nothing: extending by the point leaves
+ * the rectangle as it is, and computing the box from a style gives the empty rectangle.
  */
 #include "Vector/Data/MXText.h"
 
@@ -11,9 +12,26 @@
 #include "Vector/Data/MXRecordWriter.h"
 #include "Vector/Data/MXTextStyle.h"
 
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// False for the unset marker, which a record may hold with either sign (+-DBL_MAX), and for
+// infinity and NaN, which cannot place anything either.
+bool IsSetCoordinate(double dValue)
+{
+    return std::fabs(dValue) < DBL_MAX;
+}
+
+// True when the point is a place on the map. One unset coordinate is enough to make it none: a
+// rectangle built from it would still reach to the marker on that axis. z is not looked at, since
+// an unset vertex has an ordinary 0 there.
+bool IsPlaced(const CMXVertex& vertex)
+{
+    return IsSetCoordinate(vertex.x) && IsSetCoordinate(vertex.y);
+}
 
 // Bytes before the text itself: angle 4, alignment 1, style number 2 and point 24, 31 in all. Must
 // change together with WriteBody and ReadBody.
@@ -58,6 +76,10 @@
 
 void CMXText::ExtendMBRByInsertionPoint()
 {
+    // The unset marker would pull the minimum to -DBL_MAX, and with it every extent that this
+    // rectangle is joined to.
+    if (!IsPlaced(m_vtInsertion))
+        return;
     m_mxMBR.Extend(m_vtInsertion);
 }
 
@@ -65,6 +87,12 @@
 {
     if (!pTextStyle)
         return;
+    // Moved to the unset marker, a box of any usual size collapses into one point at -DBL_MAX. The
+    // rectangle is emptied and not kept, since an earlier box no longer holds for the text.
+    if (!IsPlaced(m_vtInsertion)) {
+        m_mxMBR.SetEmpty();
+        return;
+    }
     const double dFactor = MXTextFontFactor(pTextStyle->m_pszFontName);
     // Korean syllables take two bytes in CP949 and the box counts bytes.
     const double dBytes = static_cast<double>(CMXEncoding::Cp949Length(m_pszText));
